The end-to-end tests of the board updater take each package they build as usable: every test goes through Initialize to Ready and then on to Start. There is no test of a package the updater has to turn away. Please cover a package that is missing, one that is a byte too short, one that is a byte too long, and one with a payload byte changed. In each case the dialog should stop before Start, tell the user, offer Cancel alone, stay open and store no flash area. A good package should be shown to enable Start and to close the window once it is written.

The fixture comment states the gap itself: each test writes the ini file, builds a CNextDlg and drives it "in the order Initialize, Start". That order only makes sense for a package the dialog accepts. The injected faults break the write on the simulator's side, after Initialize has already been asserted to reach Ready. So the refusal that protects a board from a bad file is not exercised together with the real driver and the simulator.

The dialog's contract says what to expect. NextDlgState::Stopped means that the opening or the package failed and that only Cancel works, whereas Ready means that Start is enabled. CUpdatePackage refuses a file whose size is not the 256-byte header plus the stored lengths, and its Verify compares the byte sum of the payloads with the stored checksum. That gives four natural cases: no file, one byte less, one byte more, and the right size with different content.

For the three spoiled files I want to start from a package that is known to be good, so that the damage is the likely reason for the refusal. ExpectInjectedFault already builds a suitable one, with FPGA1 at 100 bytes and the CPU firmware at 64 bytes, and it asserts Ready on it. I move that construction into a fixture helper, WriteSmallPackage, and let the fault tests call it too. The package they use stays the same in file names, entries, sizes and output name, and the fault tests then double as the control for the refusal tests.

The output name becomes the fixture constant kSmallPackage, because the new tests have to open or resize the file after it is written. If the helper and the tests each spelled the name, a typing slip could leave the package whole. With one constant, the file being damaged is the file that was written.

The expectations are the same in all four cases, so they belong in one helper, ExpectRefusedPackage, in the same style as ExpectInjectedFault. It writes the plain Veltrane.ini, builds the dialog, calls Initialize and expects Stopped. It does not call Start. The header describes Start as the action of a button that is disabled at this point, and I do not want to pin down what happens when a caller presses it anyway.

The recording window holds startEnabled, cancelEnabled and closed, and all three begin as false. An EXPECT_FALSE on startEnabled or closed would therefore also pass if the core never touched the window. The cancelEnabled check does not have this weakness, since the core has to set it to true. To give the other two some weight, I add the opposite expectations to EveryComponentIsWrittenAndReadsBack: at Ready, Start is enabled and the window is still open, and after Finished the window has closed.

There is another way for these tests to pass for the wrong reason. Stopped also covers a board that cannot be opened, so a broken simulator setup would look like a refused package. The helper therefore requires that a message was shown and that the last one is not the kIdsNoBoard text. I do not pin the exact package message. The string table has one id for a file that is not opened and another for a wrong file, and which of them a truncated file gets would still have to be checked in the dialog's code.

The last expectation is that StoredArea is empty. It reads "_FWorFPGAMemory.mem" from the working directory and gives an empty vector when the file cannot be opened. The simulator stores that file when update mode ends, and a dialog that stops in Initialize should never have entered update mode. Each test runs in a fresh temporary folder, so no file from another test can interfere.

For the size cases, std::filesystem::resize_file is enough. If the payloads are stored at their component sizes, which is probable, the whole file is 256 + 100 + 64 = 420 bytes. The fault tests give that file to the dialog and reach Ready. Cut to 419 bytes or extended to 421, it no longer matches the stored lengths, so the load fails and the dialog should be Stopped with Start disabled. Testing both directions matters, because a check that only guarded against reading past the end would let the longer file through.

For the content case, the test flips the lowest bit of the last byte in the file and leaves the size alone. The payloads follow the header back to back, so the last byte is payload. The scrambling is an XOR, so one flipped bit in the file is one flipped bit in the payload. A payload byte of 0x40, for example, becomes 0x41, and the byte sum moves by exactly 1. That sum is compared exactly, so Verify must fail. Changing one byte also avoids the weakness of a byte sum, which two changes can cancel out.

The byte is read and written through one std::fstream. The test asserts that the read did not hit the end of the file and that the stream is still good after close. Without these assertions, a failed write would leave the package intact, and the failure would then show up as an unexpected Ready, which points the reader at the dialog instead of at the test.

Two smaller things go with this. The fixture comment has to say that a refused package ends after Initialize and that results are also checked through the recorded window, otherwise it becomes false. I also include <filesystem> directly, since this file now calls it itself. The injected-fault expectations stay as they are, and the work is confined to the tests, since the headers already promise the behaviour that the new cases check.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -30,9 +31,9 @@
 // flash areas. SetUp resets the camera API and the simulator's process state, starts a thread that
 // moves the manual clock by 97 whenever some thread is in a timed wait, and writes the enumeration
 // keys to Moskel.ini. Each test then calls WriteVeltraneIni before building a CNextDlg, and drives
-// it in the order Initialize, Start. Results are checked through the dialog's state and log,
-// CheckReadBack and the area file. TearDown stops and joins the clock thread before the clock is
-// destroyed.
+// it in the order Initialize, Start; a test of a refused package ends after Initialize. Results are
+// checked through the dialog's state and log, the recorded window, CheckReadBack and the area file.
+// TearDown stops and joins the clock thread before the clock is destroyed.
 class MoskelEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +77,17 @@
     // Points the board layer at the file just written; it must happen before the dialog is built.
     zq::board::testing::SetVeltraneIniPath(folder_.File("Veltrane.ini"));
   }
+  // The file WriteSmallPackage writes, in the working directory.
+  static constexpr const char* kSmallPackage = "ZQ13Update-1.zq";
+  // Writes the package that the fault tests use whole and the refusal tests spoil: FPGA1 (100
+  // bytes) and the CPU firmware (64 bytes).
+  static bool WriteSmallPackage() {
+    return test::WritePcif3Package({{"PDIP-PDIP3-1_0102.RBF", CUpdatePackage::kFpga1, 100},
+                                    {"PCICPU-PN_0105.mot", CUpdatePackage::kFirmAppl, 64}},
+                                   kSmallPackage);
+  }
   void ExpectInjectedFault(const char* key);
+  void ExpectRefusedPackage();
   // The clock runs fast here: the silence limit is kept out of reach of a loaded machine.
   static NextDlgOptions Options() {
     NextDlgOptions options;
@@ -110,6 +121,9 @@
   CNextDlg dialog(driver_, ui_, Options());
   dialog.Initialize();
   ASSERT_EQ(dialog.State(), NextDlgState::Ready) << dialog.LogText();
+  // The counterpart of the refusal tests: a usable package enables Start.
+  EXPECT_TRUE(ui_.startEnabled);
+  EXPECT_FALSE(ui_.closed);
   // 100 is the installed version from Veltrane.ini and 0102 the version carried in the component's
   // file name.
   EXPECT_NE(dialog.LogText().find("PDIP1 : 100 -> 0102\r\n"), std::string::npos) << dialog.LogText();
@@ -119,6 +133,8 @@
     const tagCAM_EST_UPDATE_DATA record = dialog.Package().GetComponentEntry(component.entry);
     EXPECT_EQ(CheckReadBack(driver_, dialog.Camera(), dialog.BoardName(), record), 1) << component.fileName;
   }
+  // With every component written the window closes by itself.
+  EXPECT_TRUE(ui_.closed);
   // The flash data read refuses a missing buffer as bad input.
   EXPECT_EQ(driver_.GetFlsData(dialog.Camera(), 1, 0, nullptr), 0);
   // Starting at kCAM_NO_ERROR means a call that left the value untouched would fail the check
@@ -170,9 +186,7 @@
 void MoskelEndToEnd::ExpectInjectedFault(const char* key) {
   // "=2" gives the fault key its value in the [Simulator] section.
   WriteVeltraneIni(std::string(key) + "=2\n");
-  ASSERT_TRUE(test::WritePcif3Package(
-      {{"PDIP-PDIP3-1_0102.RBF", CUpdatePackage::kFpga1, 100}, {"PCICPU-PN_0105.mot", CUpdatePackage::kFirmAppl, 64}},
-      "ZQ13Update-1.zq"));
+  ASSERT_TRUE(WriteSmallPackage());
   CNextDlg dialog(driver_, ui_, Options());
   dialog.Initialize();
   ASSERT_EQ(dialog.State(), NextDlgState::Ready) << dialog.LogText();
@@ -200,4 +214,51 @@
   ExpectInjectedFault("ROM Update Write Error");
 }
 
+// A package that cannot be used stops the dialog in Initialize: the user is told, only Cancel is
+// left, and no flash area is stored.
+void MoskelEndToEnd::ExpectRefusedPackage() {
+  WriteVeltraneIni("");
+  CNextDlg dialog(driver_, ui_, Options());
+  dialog.Initialize();
+  EXPECT_EQ(dialog.State(), NextDlgState::Stopped) << dialog.LogText();
+  EXPECT_FALSE(ui_.startEnabled);
+  EXPECT_TRUE(ui_.cancelEnabled);
+  EXPECT_FALSE(ui_.closed);
+  ASSERT_FALSE(ui_.messages.empty());
+  // A board that does not open also gives Stopped; here the package must be the reason.
+  EXPECT_NE(ui_.messages.back().text, Strings().Text(kIdsNoBoard, UiLanguage::English));
+  EXPECT_TRUE(StoredArea().empty());
+}
+
+TEST_F(MoskelEndToEnd, AMissingPackageIsRefused) {
+  ExpectRefusedPackage();
+}
+
+TEST_F(MoskelEndToEnd, APackageOneByteShortIsRefused) {
+  ASSERT_TRUE(WriteSmallPackage());
+  std::filesystem::resize_file(kSmallPackage, std::filesystem::file_size(kSmallPackage) - 1);
+  ExpectRefusedPackage();
+}
+
+TEST_F(MoskelEndToEnd, APackageOneByteLongIsRefused) {
+  ASSERT_TRUE(WriteSmallPackage());
+  std::filesystem::resize_file(kSmallPackage, std::filesystem::file_size(kSmallPackage) + 1);
+  ExpectRefusedPackage();
+}
+
+// The size still fits the header, so only the checksum can tell. The file's last byte is payload,
+// and one flipped bit in it changes the byte sum by one.
+TEST_F(MoskelEndToEnd, APackageWithAChangedPayloadByteIsRefused) {
+  ASSERT_TRUE(WriteSmallPackage());
+  std::fstream file(kSmallPackage, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekg(-1, std::ios::end);
+  const int last = file.get();
+  ASSERT_NE(last, std::fstream::traits_type::eof());
+  file.seekp(-1, std::ios::end);
+  file.put(static_cast<char>(last ^ 0x01));
+  file.close();
+  ASSERT_TRUE(file.good());
+  ExpectRefusedPackage();
+}
+
 }  // namespace
